The command strings offer no way to silence or release everything at once. `stop all` and `close all` are refused as if `all` were an alias that nobody opened, so a caller must know and name each open alias. Let `stop all` and `close all` act on every open alias, and succeed when none is open. The word `all` should be read in any letter case. Any other command that names `all` in place of an open alias should fail with an error number of its own, and so should opening a piece under the alias `all`.

Every command except open takes its second word as the alias and looks it up in `openAliases`. If the lookup finds nothing, `mciSendString` returns `kNotOpen`. The word `all` gets no special treatment, so `stop all` and `close all` end there unless somebody happened to open a piece under that very name. Yet the file already knows how to close everything: `useAudioDevice` loops over `openAliases`, closes each alias on the old device and clears the set. That ability is only reachable by replacing the device.

Suppose `audio1` and `se1` are open and the command is `close all`. Under the present lines `openAliases.count("all")` is 0, so the result is 263 and both pieces stay open. Under the new lines the device gets a close for `audio1` and then for `se1`, since the set iterates in sorted order. The set ends up empty and the result is 0. `stop all` stops the same two aliases and also returns 0, but it leaves the set alone, so both can be played again without another open.

The dispatch belongs in `mciSendString`, immediately before the `kNotOpen` check. I could pass the word `all` through to the device instead, but `AudioDevice` documents its calls per alias, and each device would then have to keep track of what is open. The parser side already holds that set, so expanding `all` there lets any device work unchanged, through the `stop` and `close` calls it already has.

The closing loop moves out of `useAudioDevice` into `closeOpenAliases`, which both paths share. `useAudioDevice` keeps its check for an installed device before calling it. The clearing of the set now sits behind that check too, which is safe: an alias is only recorded after a device has opened the piece, so the set should already be empty when no device is installed. Replacing a device therefore still closes every alias on the old one before the new one takes over.

Once `all` has this meaning, it can no longer serve as an ordinary alias. Today `open "dat\a.mid" alias all` succeeds if the device accepts the file, and a later `close all` closes just that piece. With the new meaning, that piece could never be played by name, because the command would be caught before the lookup. I therefore refuse the open before the device is asked. Only the alias position is reserved; a path that happens to be `all` is still just a path.

The remaining verbs need an answer as well. Playing one position on every alias or asking for one mode from several makes little sense, so `play all` and `status all mode` stay failures. They return 263 now, which would mislead once `all` is a recognised word, so they get `kCannotUseAll`, 279, the number Windows uses for this case. An unknown verb followed by `all` gets 279 too. The callers I know of either ignore the result or test it against 0, so a different non-zero number should not disturb them.

Two smaller cases need settling. With nothing open, `stop all` and `close all` return `kOk`: the requested state already holds, and a caller that is cleaning up should not have to treat that as a failure. As for letter case, the verb and the word `alias` are already compared in lower case, so `all` follows them and `CLOSE ALL` works. Real aliases are still matched exactly as written. The comment at the top of the file needs a sentence on the new word, because it describes how aliases are checked.

A test should open `audio1` and `se1` on a `RecordingAudioDevice`, play both, send `stop all` and expect the mode of each to be `stopped`. After `close all` it should expect a non-zero result from playing either one, and 0 from reopening it. It should also pin 0 for both commands with nothing open, and 279 for `play all` and for opening under the alias `All`. Finally, it should check that installing another device still closes what the previous one had open.

@@ -1,7 +1,8 @@
 /*
  * Splits each command string into words and dispatches it by its first word to the installed
  * AudioDevice. It keeps its own set of open aliases, so play, stop, close and status are refused
- * for an alias never opened, before the device is asked. Each command reaches the device's sent()
+ * for an alias never opened, before the device is asked. `stop all` and `close all` go to each
+ * alias in that set, and no alias may be called all. Each command reaches the device's sent()
  * before it is parsed, even one that is then rejected. RecordingAudioDevice keeps one mode per
  * alias, set by its open, play, stop, close and pieceEnds.
  */
@@ -20,7 +21,14 @@
 std::set<QString> openAliases;
 
 // mciSendString returns kOk only when the command was carried out.
-enum : int { kOk = 0, kBadCommand = 256, kNotOpen = 263, kAlreadyOpen = 289, kCannotOpen = 275 };
+enum : int {
+  kOk = 0,
+  kBadCommand = 256,
+  kNotOpen = 263,
+  kCannotOpen = 275,
+  kCannotUseAll = 279,  // `all` where only a single alias will do
+  kAlreadyOpen = 289,
+};
 
 // Splits a command into words; a double-quoted word keeps its blanks.
 QStringList words(const QString& command) {
@@ -46,12 +54,33 @@
   return out;
 }
 
+// True for the word that stands for every open alias; like the verbs it is read in any case.
+bool isAll(const QString& word) { return word.toLower() == "all"; }
+
+// Closes every open alias on the device in use and forgets them.
+void closeOpenAliases() {
+  for (const QString& alias : openAliases) device->close(alias);
+  openAliases.clear();
+}
+
+// Carries out a command given `all` in place of an alias. Only stop and close accept it; with
+// nothing open they have nothing to do and succeed.
+int sendToAll(const QString& verb) {
+  if (verb == "stop") {
+    for (const QString& alias : openAliases) device->stop(alias);
+    return kOk;
+  }
+  if (verb == "close") {
+    closeOpenAliases();
+    return kOk;
+  }
+  return kCannotUseAll;
+}
+
 }  // namespace
 
 void useAudioDevice(std::unique_ptr<AudioDevice> d) {
-  if (device)
-    for (const QString& alias : openAliases) device->close(alias);
-  openAliases.clear();
+  if (device) closeOpenAliases();
   device = std::move(d);
 }
 
@@ -69,6 +98,8 @@
     // open "path" alias NAME
     if (w.size() < 4 || w[2].toLower() != "alias") return kBadCommand;
     const QString& alias = w[3];
+    // A piece opened as `all` could never be addressed on its own.
+    if (isAll(alias)) return kCannotUseAll;
     // Refused before the device is asked, so whatever that alias holds keeps playing.
     if (openAliases.count(alias)) return kAlreadyOpen;
     // The alias is recorded only when the device opened the piece.
@@ -77,6 +108,8 @@
     return kOk;
   }
   const QString& alias = w[1];
+  // `all` is never in openAliases, so it is handled before the lookup.
+  if (isAll(alias)) return sendToAll(verb);
   if (!openAliases.count(alias)) return kNotOpen;
   if (verb == "play") {
     long from = 0;
